The Vector3 tests for cross products, normalisation and equality repeat the same steps by hand, and the repetition has left them uneven. The reversed operand order is checked for one pair of axes only, and perpendicularity for one pair of operands only. The two zeros are compared with == but not with !=, and a single float step is tried in z but not in x or y. Please remove the repetition, so that these checks are equally thorough for each of those inputs. Keep every existing check exact and the test names unchanged, and make failures show the vectors involved.

Three groups of tests here share a shape that is written out again each time. The cross product tests call cross and compare the result, and in one case also take two dot products. The normalisation tests declare a vector, call normalize() on it and then look at it. The equality tests apply == and != to the same pair of operands in separate statements. None of this is wrong, but how much is checked depends on how much was typed out in each test.

The cross product tests show this best. The axis test checks x.cross(y) against z and then y.cross(x) against (0, 0, -1), but y.cross(z) and z.cross(x) are checked in one order only. The perpendicularity test takes one pair of general operands and checks both dot products, but never swaps the operands. So each test holds a property that the other one leaves out, although both properties belong to every cross product.

The equality tests have a similar gap. A comment says that both operators are checked because != must stay the negation of ==, even for NaN. Yet the comparison of (0, 0, 0) with (-0, 0, 0) uses == alone. The single float step is tried only in z, so an operator that forgot to compare x or y would get past that test.

I want one function for each kind of check, placed with the other helper at the top of the anonymous namespace. For the cross product, crossProductIs takes a, b and the expected product. It requires a.cross(b) to equal the expected vector, b.cross(a) to equal its negation, and both dot products with the operands to be zero. For equality, comparesAs takes the expected verdict and the two vectors, and requires == and != to agree with that verdict.

Both functions return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function with EXPECT macros in its body, but then a failure is reported at a line inside the function, and the reader has to work out which call caused it. With a returned result, the failure is reported at the line of the test, and the message can carry the values. This is also how the comparisons in the shared test support are built, and I use its describe function so that vectors print with nine significant digits.

The new functions stay in this file instead of moving to the shared support header. They concern the operators and methods of Vector3 itself, which is what this file tests, while other tests probably just need to compare a result with an expected vector. If another test file needs them later, moving them is easy.

Normalisation needs something smaller. A function named normalized takes its argument by value, calls normalize() on that copy and returns the copy. It deliberately does not return the result of normalize(). The test for (3, 0, 4) says in its name that the scaling happens in place, and it would lose that meaning if it looked at the returned reference, because an implementation that scaled some other object could then pass. The length check after it stays as it is.

I work through the general pair first, with a = (1, 2, 3) and b = (-4, 0.5, 2). Today the test computes c = (2.5, -14, 8.5) and finds that c.dot(a) and c.dot(b) are both 0. With crossProductIs, the same three checks happen, and b.cross(a) is computed as well. It gives (-2.5, 14, -8.5), which is exactly the expected vector times -1. The comment that lists the dot product terms is still correct, but it speaks of the dot products below, so I reword it to name a and b.

For the axes, x.cross(y) gives (0, 0, 1) and y.cross(x) gives (0, 0, -1), as today. The negation of the expected vector is computed as (0, 0, 1) * -1, which is (-0, -0, -1). Since -0 equals 0 in a float comparison, the signs of those zeros do not matter. The explicit check of y.cross(x) can therefore go, because the call for x, y and z contains it, and the other two pairs get the same check in reverse order.

These comparisons have no tolerance, which matches the present EXPECT_VEC3_EQ with its tolerance of zero. It does limit which operands suit crossProductIs: their products and sums must be exact in binary, otherwise the dot products may be off by a rounding error. The inputs used here all meet that condition, and I state it in the comment above the function for whoever adds the next case.

One consequence needs care. crossProductIs compares vectors with operator!=, which is itself under test in this file. If that operator ignored a component, the cross product checks would become weaker without any sign of it. The equality test has to rule that out, and this is a good reason for it to try a float step in x and y as well as in z. A NaN in the product also makes the check fail, because NaN differs from any expected value, and a NaN dot product differs from zero.

For equality, the step cases compare (1, 2, 3) with a vector whose x is the next float above 1, then with one whose y is the next float above 2, and then with the present case in z. In each of them == must give false and != must give true. The operators compare all three components, so all of these hold with the code as it stands. The two zeros now go through both operators too, with == giving true and != giving false.

The NaN case keeps its vector (1, NaN, 3) and compares it with itself through comparesAs with false as the expected verdict. That requires == to be false and != to be true, which is what the two present statements require. The reason for checking both operators moves to comparesAs, where it applies to every comparison, and the test gets a comment about what NaN does to the vector.

The remaining normalisation tests become single expressions. The tiny vector (0, 1e-15, 0) must still come out within kFloatTolerance of (0, 1, 0), and the zero vector must still give NaN in all three components. No test is renamed or removed, and no header or other file has to change. What matters in review is that each old comparison still has a counterpart that is just as strict, and I have matched them one by one with that in mind.

@@ -17,6 +17,53 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Normalises a copy and returns that copy, not the result of normalize(), so that a test sees what
+// the call did in place.
+Vector3 normalized(Vector3 v)
+{
+    v.normalize();
+    return v;
+}
+
+// a x b must be exactly expected and perpendicular to both operands, and b x a its negation. There
+// is no tolerance, so the operands need products and sums that are exact in binary.
+testing::AssertionResult crossProductIs(const Vector3& a, const Vector3& b, const Vector3& expected)
+{
+    const Vector3 product = a.cross(b);
+    const Vector3 swapped = b.cross(a);
+    if (product != expected || swapped != expected * -1.0f)
+    {
+        return testing::AssertionFailure()
+               << "a x b is " << testsupport::describe(product) << " and b x a is "
+               << testsupport::describe(swapped) << ", expected "
+               << testsupport::describe(expected) << " and its negation";
+    }
+    const float dotA = product.dot(a);
+    const float dotB = product.dot(b);
+    if (dotA != 0.0f || dotB != 0.0f)
+    {
+        return testing::AssertionFailure()
+               << "a x b is " << testsupport::describe(product) << ", whose dot products with a and "
+               << "b are " << dotA << " and " << dotB << ", expected 0 for both";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both operators are checked because != must stay the negation of ==, even for NaN.
+testing::AssertionResult comparesAs(bool equal, const Vector3& a, const Vector3& b)
+{
+    const bool isEqual = a == b;
+    const bool isUnequal = a != b;
+    if (isEqual == equal && isUnequal == !equal)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testsupport::describe(a) << " and " << testsupport::describe(b) << " should be "
+           << (equal ? "equal" : "unequal") << ", but == gives " << isEqual << " and != gives "
+           << isUnequal;
 }
 
 TEST(Vector3Test, DefaultConstructedIsTheZeroVector)
@@ -69,22 +116,18 @@
 TEST(Vector3Test, CrossProductIsRightHandedAndOrderMatters)
 {
     const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    EXPECT_VEC3_EQ(x.cross(y), z);
-    EXPECT_VEC3_EQ(y.cross(x), Vector3(0, 0, -1));
-    EXPECT_VEC3_EQ(y.cross(z), x);
-    EXPECT_VEC3_EQ(z.cross(x), y);
+    EXPECT_TRUE(crossProductIs(x, y, z));
+    EXPECT_TRUE(crossProductIs(y, z, x));
+    EXPECT_TRUE(crossProductIs(z, x, y));
 }
 
 TEST(Vector3Test, CrossProductIsPerpendicularToBothOperands)
 {
     const Vector3 a(1, 2, 3);
     const Vector3 b(-4, 0.5f, 2);
-    const Vector3 c = a.cross(b);
     // The first component is 2 * 2 - 3 * 0.5 = 2.5. All values here are exact in binary, so the
-    // dot products below cancel to exactly zero: 2.5 - 28 + 25.5 and -10 - 7 + 17.
-    EXPECT_VEC3_EQ(c, Vector3(2.5f, -14, 8.5f));
-    EXPECT_EQ(c.dot(a), 0.0f);
-    EXPECT_EQ(c.dot(b), 0.0f);
+    // dot products with a and b cancel to exactly zero: 2.5 - 28 + 25.5 and -10 - 7 + 17.
+    EXPECT_TRUE(crossProductIs(a, b, Vector3(2.5f, -14, 8.5f)));
 }
 
 TEST(Vector3Test, DotProductOfHandValues)
@@ -107,8 +150,7 @@
 
 TEST(Vector3Test, NormalizeScalesToUnitLengthInPlace)
 {
-    Vector3 v(3, 0, 4);
-    v.normalize();
+    const Vector3 v = normalized(Vector3(3, 0, 4));
     EXPECT_VEC3_NEAR(v, Vector3(0.6f, 0, 0.8f), testsupport::kFloatTolerance);
     EXPECT_NEAR(v.length(), 1.0f, testsupport::kFloatTolerance);
 }
@@ -117,35 +159,34 @@
 // vectors would leave this one unscaled.
 TEST(Vector3Test, NormalizeScalesUpATinyVectorWithoutAThreshold)
 {
-    Vector3 v(0, 1e-15f, 0);
-    v.normalize();
-    EXPECT_VEC3_NEAR(v, Vector3(0, 1, 0), testsupport::kFloatTolerance);
+    EXPECT_VEC3_NEAR(normalized(Vector3(0, 1e-15f, 0)), Vector3(0, 1, 0),
+                     testsupport::kFloatTolerance);
 }
 
 // The length is 0, so each component becomes 0 / 0. Callers that may hold a zero vector have to
 // check before normalising.
 TEST(Vector3Test, NormalizingTheZeroVectorGivesNaN)
 {
-    Vector3 v;
-    v.normalize();
-    EXPECT_VEC3_ALL_NAN(v);
+    EXPECT_VEC3_ALL_NAN(normalized(Vector3()));
 }
 
 // The two zeros differ in their bits but compare equal, so a bytewise comparison would fail here.
-// One float step in z is enough to make vectors unequal, as there is no tolerance.
+// One float step in any component is enough to make vectors unequal, as there is no tolerance.
 TEST(Vector3Test, EqualityIsExactAndTreatsNegativeZeroAsZero)
 {
-    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(-0.0f, 0, 0));
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, std::nextafter(3.0f, 4.0f)));
-    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, std::nextafter(3.0f, 4.0f)));
-}
-
-// Both operators are checked because != must stay the negation of ==, even for NaN.
+    EXPECT_TRUE(comparesAs(true, Vector3(0, 0, 0), Vector3(-0.0f, 0, 0)));
+
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(comparesAs(false, v, Vector3(std::nextafter(1.0f, 4.0f), 2, 3)));
+    EXPECT_TRUE(comparesAs(false, v, Vector3(1, std::nextafter(2.0f, 4.0f), 3)));
+    EXPECT_TRUE(comparesAs(false, v, Vector3(1, 2, std::nextafter(3.0f, 4.0f))));
+}
+
+// NaN differs from every value, itself included, so one such component decides for the vector.
 TEST(Vector3Test, AVectorWithANaNComponentIsNotEqualToItself)
 {
     const Vector3 v(1, std::numeric_limits<float>::quiet_NaN(), 3);
-    EXPECT_FALSE(v == v);
-    EXPECT_TRUE(v != v);
+    EXPECT_TRUE(comparesAs(false, v, v));
 }
 
 TEST(Vector3Test, StreamsAsParenthesisedCommaSeparatedComponentsWithoutALineBreak)
